Revision 2013 COMTRADE files always state a time multiplier of 1, and sample times are always written in plain microseconds. In a long, slowly sampled record those times outgrow the data file: the four-byte binary field wraps back to small values after about 71 minutes, and ASCII times grow past ten digits. A viewer then places the samples at wrong times or rejects the file.

For revision 2013, such records should state a larger multiplier and carry times scaled to match, in binary and in ASCII. Records whose times already fit, and all 1991 files, should come out unchanged.

The configuration for revision 2013 ends with a few lines that the 1991 form does not have, and one of them is the time multiplier. Today `configuration` writes it as the literal "1" for every record. Both sample writers agree with that, because they write the result of `RecordData::timeOffset` directly, and that function gives whole microseconds after the first sample. So the format has a means of scaling the times, but the code never uses it.

The trouble is in the width of the time field. `binaryData` casts the offset to `quint32` and stores four bytes, whereas `timeOffset` returns a `qint64`. Any offset above 4294967295 microseconds loses its upper bits in that cast without any sign of an error. That is a little under 72 minutes of recording. ASCII data does not wrap, but COMTRADE allows the time field ten digits, and `asciiData` writes however many digits the number has.

Such lengths are within what the program accepts. The recorder limits allow 2,000,000 samples, and at 400 Hz that is about 83 minutes. At ordinary rates of a few kilohertz the limit on samples keeps the times well inside the field, so the gap only shows for slow, long records. There it silently damages the time axis, which is a poor way for an archive file to fail.

A small example makes this concrete. Take a binary record of 4296 samples at 1 Hz. The last sample lies 4295 seconds after the first, so its offset is 4295000000 microseconds. Under the present lines the cast leaves 32704, and the multiplier line says 1, so a reader sees the last sample about 33 milliseconds after the start. Under the new lines the multiplier becomes 10, the last stamp is 429500000, and their product is 4295000000 again.

The same record in ASCII behaves differently, and rightly so. 4295000000 has ten digits and fits, so the multiplier stays 1 and the text stays as it is today. With 10001 samples at 1 Hz the last offset is 10000000000, which has eleven digits. The present code writes all eleven of them. The new code states 10 and writes 1000000000.

This is why I keep one limit per data type instead of applying the binary limit to both. A shared limit would be slightly simpler, but it would coarsen ASCII times between the two limits for no benefit. For binary I take 4294967294 as the largest stamp, because COMTRADE reserves the value with all bits set for a missing time stamp. A real sample must not land on it.

The multiplier has to be the same in the configuration and in the samples, otherwise the files contradict each other. I therefore determine it once in `buildComtrade` and pass it to `configuration`, `asciiData` and `binaryData`, just as the digital column list is passed to them already. Letting each writer work it out separately would give the same answer today, but it would invite the writers to diverge later. A small `TimeBase` struct holds the multiplier and converts a sample number into a stamp, so the division and its rounding exist in one place.

I considered deriving the multiplier from the sampling period, so that the stamps would become plain sample indexes. That only gives exact times when the period is a whole number of microseconds, and it would change the files of short records as well. Starting at 1 and multiplying by ten until the last stamp fits leaves every record that fits alone, and it keeps the multiplier line easy to read.

Scaling costs some resolution, so I checked how much. With at most 2,000,000 samples, a binary record can only exceed the limit if its sampling period is more than 2147 microseconds. At a multiplier of 10 the rounding error is at most 5 microseconds, which is far below one sample step. Larger multipliers need proportionally longer periods, so the ratio does not get worse. At 300 Hz, for instance, the second sample at 3333 microseconds becomes stamp 333, which reads back as 3330.

Rounding goes to the nearest stamp by adding half the multiplier before the division. With a multiplier of 1 that half is 0 in integer arithmetic, and the division by 1 changes nothing, so the stamp is exactly the offset that is written now. The fit test uses the rounded stamp rather than the raw offset, so rounding up cannot push the last value over the limit. Offsets grow with the sample number, so testing the last sample covers all the earlier ones.

Incomplete downloads need some care. The count that matters is `r.data.count()`, the number of samples actually held, and not the number the device announced. It is also the count that the sample loops run over. A record cut off early may therefore get multiplier 1 where the complete one would get 10, which is correct for the file that is written. With no samples at all there is no last stamp to test, so the multiplier simply stays 1.

The 1991 form has no line for a multiplier, because `configuration` returns after "ASCII" for that revision. Scaling its samples would make them wrong with nothing in the configuration to say so. The multiplier is therefore fixed at 1 there, and `asciiData` writes the same times as before. Binary samples are only chosen for revision 2013, so the cast to `quint32` in `binaryData` always receives a stamp that has been fitted to the field.

For callers, `buildComtrade` keeps its signature, and the downloads and the benchmark call it as they do now. The visible difference is confined to long 2013 records: the multiplier line and the time column change together. Any code that reads 2013 samples back and ignores the multiplier would misread those files, so that still has to be checked in the rest of the program. For these records such a reader probably gets wrong binary times today anyway.

A test should pin down both sides of the binary limit. At 1 Hz, 4295 samples end at 4294000000 and must keep multiplier 1, while 4296 samples must give 10 and a last stamp of 429500000. The ASCII pair is 10000 samples, ending at 9999000000 with multiplier 1, and 10001 samples with multiplier 10. A long 1991 record should still carry unscaled microseconds, and a short 2013 record should match its present bytes. The most useful check multiplies each stamp by the multiplier in the configuration and compares the product with `RecordData::timeOffset`, allowing half the multiplier as tolerance.

@@ -2,7 +2,9 @@
  * Builds the three COMTRADE files, configuration (.cfg), samples (.dat) and information (.inf),
  * for one stored record, in either the 1991 or the 2013 revision. For 2013 the samples are ASCII
  * or binary. buildComtrade fetches the digital column list once and hands it to both the
- * configuration writer and the sample writers, so channel counts and order agree. Text fields pass
+ * configuration writer and the sample writers, so channel counts and order agree. The time
+ * multiplier is shared in the same way: it is 1 unless the sample times of a 2013 record are too
+ * large for the time field of the data file, and then the times are scaled down by it. Text fields pass
  * through comtradeField so they cannot break the comma-separated lines. The chosen revision and
  * data type are read from and written to the COMTRADE section of an INI file.
  */
@@ -106,7 +108,43 @@
     return sign + QString::number(m / 60) + (m % 60 ? QStringLiteral("h%1").arg(m % 60, 2, 10, QLatin1Char('0')) : QString());
 }
 
-QString configuration(const RecordToStore &r, const ComtradeFormat &f, const QList<DigitalColumn> &columns)
+// How sample times are written: a stamp in the data file times the multiplier in the configuration
+// gives the microseconds after the first sample.
+struct TimeBase
+{
+    qint64 multiplier = 1;
+
+    // The stamp of sample n (from 1), rounded to the nearest one. With multiplier 1 it is the
+    // offset in microseconds itself; with multiplier 10 an offset of 3333 gives 333.
+    qint64 stamp(qint64 n, int smplFreq) const
+    {
+        return (RecordData::timeOffset(n, smplFreq) + multiplier / 2) / multiplier;
+    }
+};
+
+qint64 largestStamp(const ComtradeFormat &f)
+{
+    // A binary stamp has four bytes, and the value with all bits set marks a missing stamp. An
+    // ASCII stamp has at most ten digits.
+    return f.binary ? Q_INT64_C(4294967294) : Q_INT64_C(9999999999);
+}
+
+TimeBase timeBaseFor(const RecordToStore &r, const ComtradeFormat &f)
+{
+    TimeBase base;
+    // Revision 1991 has no multiplier line, so its times always stay in microseconds.
+    if (f.revision != ComtradeFormat::Rev2013 || r.data.count() == 0)
+        return base;
+    // The last sample has the largest stamp. The count is that of the samples held, which is
+    // smaller than the announced one when the download broke off.
+    const qint64 largest = largestStamp(f);
+    while (base.stamp(r.data.count(), r.cfg.smplFreq) > largest)
+        base.multiplier *= 10;
+    return base;
+}
+
+QString configuration(const RecordToStore &r, const ComtradeFormat &f, const QList<DigitalColumn> &columns,
+                      const TimeBase &base)
 {
     const bool rev2013 = f.revision == ComtradeFormat::Rev2013;
     const auto time = rev2013 ? recordtime::comtrade2013 : recordtime::comtrade1991;
@@ -120,7 +158,8 @@
     if (!rev2013)
         return out + QStringLiteral("ASCII") + kEol;
     out += (f.binary ? QStringLiteral("BINARY") : QStringLiteral("ASCII")) + kEol;
-    out += QStringLiteral("1") + kEol;
+    // The time multiplier: the sample writers scale their stamps by the same value.
+    out += QString::number(base.multiplier) + kEol;
     // The same UTC offset is written for both time-code fields.
     out += zone(f.utcOffsetMinutes) + QLatin1Char(',') + zone(f.utcOffsetMinutes) + kEol;
     return out + QStringLiteral("0,0") + kEol;
@@ -132,7 +171,7 @@
     return data.word(sample, column.word) >> column.bit & 1;
 }
 
-QByteArray asciiData(const RecordToStore &r, const QList<DigitalColumn> &columns)
+QByteArray asciiData(const RecordToStore &r, const QList<DigitalColumn> &columns, const TimeBase &base)
 {
     const RecordData &d = r.data;
     QByteArray out;
@@ -141,9 +180,9 @@
     for (int s = 0; s < d.count(); ++s) {
         out += QByteArray::number(s + 1);
         out += ',';
-        // Sample numbers count from 1, and the time offset is computed from that number and the
-        // sampling frequency.
-        out += QByteArray::number(RecordData::timeOffset(s + 1, r.cfg.smplFreq));
+        // Sample numbers count from 1, and the time stamp is computed from that number and the
+        // sampling frequency, in units of the time multiplier.
+        out += QByteArray::number(base.stamp(s + 1, r.cfg.smplFreq));
         for (int a = 0; a < d.analogCount(); ++a) {
             out += ',';
             out += QByteArray::number(d.analog(s, a));
@@ -163,7 +202,7 @@
         out.append(char(value >> (8 * i) & 0xFF));
 }
 
-QByteArray binaryData(const RecordToStore &r, const QList<DigitalColumn> &columns)
+QByteArray binaryData(const RecordToStore &r, const QList<DigitalColumn> &columns, const TimeBase &base)
 {
     const RecordData &d = r.data;
     // Digital columns are packed 16 per word, rounded up: 20 columns give 2 words.
@@ -172,7 +211,8 @@
     out.reserve(qsizetype(d.count()) * (8 + 2 * d.analogCount() + 2 * words));
     for (int s = 0; s < d.count(); ++s) {
         appendLe(out, quint32(s + 1), 4);
-        appendLe(out, quint32(RecordData::timeOffset(s + 1, r.cfg.smplFreq)), 4);
+        // The time base is chosen so that every stamp of the record fits into four bytes.
+        appendLe(out, quint32(base.stamp(s + 1, r.cfg.smplFreq)), 4);
         for (int a = 0; a < d.analogCount(); ++a)
             appendLe(out, quint16(qMax<qint16>(d.analog(s, a), -32767)), 2);
         for (int w = 0; w < words; ++w) {
@@ -237,9 +277,11 @@
     // Revision 2013 text is UTF-8; 1991 text is CP1251.
     const auto encode = [rev2013](const QString &text) { return rev2013 ? text.toUtf8() : cp1251::encode(text); };
     ComtradeFiles files;
-    files.cfg = encode(configuration(record, format, columns));
+    // One time base for both files, so that the stated multiplier is the one the stamps need.
+    const TimeBase base = timeBaseFor(record, format);
+    files.cfg = encode(configuration(record, format, columns, base));
     // Binary samples are written only for revision 2013; 1991 always gets ASCII.
-    files.dat = rev2013 && format.binary ? binaryData(record, columns) : asciiData(record, columns);
+    files.dat = rev2013 && format.binary ? binaryData(record, columns, base) : asciiData(record, columns, base);
     files.inf = encode(information(record));
     return files;
 }
